While the Internet Options dialog waits for the network settings program's window, it is an empty frame. If the program ends without a window ever turning up, the dialog stays empty and keeps searching until the user closes it. The dialog should say which program it is starting, and say so when the window is slow to appear. If the program ends and no window follows within a short while, the user should be told, including how the program ended, and the dialog should close. A program that hands over to an already running instance must still be taken in.

FormShow starts the program through m_process and then starts TimerSearchInternetOption, which looks for a matching window every 100 ms. Between those two steps and the moment a window is found, nothing is put into the dialog. The user sees an empty frame titled "Internet 属性 ", with no sign that anything is happening or which program is being waited for.

The more serious gap is how a process exit is treated. The only signal FormShow connects is errorOccurred, and its handler returns unless the error is QProcess::FailedToStart. The comment there says that a later exit is noticed by the close watch through the window vanishing. That holds only once a window is hosted, because the close watch starts after hosting. An exit during the search is noticed by nobody.

Take a program at /usr/bin/settings that starts correctly, prints a complaint about a missing service and exits with code 1. The start succeeds, so FailedToStart never arrives. The search timer keeps ticking, each lookup yields 0, and the dialog stays empty until the user closes it. With the new behaviour the dialog reads "正在启动 settings，请稍候…", and about three seconds after the exit a message names settings and exit code 1. Then the dialog closes.

The obvious reaction would be to give up as soon as QProcess::finished arrives, but that would break a legitimate case. Desktop programs that run as a single instance often pass the request to the instance already running and exit with code 0, and the window then belongs to another process. If such a process ends after 200 ms and the window appears at 900 ms, an immediate close would lose a window that the present search takes in. I therefore keep searching for kHandOverMs, 3000 ms, after the exit.

I apply the same delay to every exit, including a non-zero code or a crash. Closing at once on a non-zero code would be quicker, but a launcher script can return an odd code after it has started the real program. One rule is easier to reason about, and three seconds is a tolerable wait now that the dialog says what it is doing. The exit code and status shape only the text of the message.

A program that keeps running without a matching window is a different matter. It may be slow, or it may have opened a window whose caption is not among m_program.Titles. Closing the dialog on a timeout could then lead the destructor to terminate a program that the user is working with. So I set no hard limit: after kSlowStartMs, 15000 ms, the notice changes to say that no window has been found yet and that the user can wait or close the dialog. The search goes on.

I want this to stay inside the implementation file, so the class gets no new members. The search timer already carries the state I need: while it is active, no window has been hosted and no failure has been reported. Both the finished handler and the delayed check test isActive(), so a window found during the three seconds makes the delayed check return without doing anything.

The notice is a QLabel child of the dialog, created by a small local function and found again by its object name when it has to go. The timer that changes its text uses the label itself as the context object. Deleting the label therefore cancels that pending change, and no flag is needed to tell whether the notice is still there. The label uses plain text format, because it contains a file name that comes from configuration.

The notice has to disappear on every path that ends the search. When a window is found, it goes before the container is created, so it cannot lie behind or around the hosted window. When the program fails to start, it goes before NoProgramText is reported, so that the dialog does not claim to be starting something while the box says it cannot. The new path for a program without a window removes it as well.

The user may close the dialog during the three seconds. The main services form creates the dialog with new and passes it to ShowToolWindow, which probably has it deleted on close, but I do not want to depend on that. If the dialog is deleted, the delayed call is dropped because the dialog is its context object. If it is only hidden, the check stops the search and returns before the message, so no box pops up for something the user has already dismissed.

The destructor needs care once finished has a handler. It terminates a running process, waits up to 1000 ms and then calls kill without waiting again. The QProcess is a child of the dialog, so its own destructor can still report the exit while the dialog's children are being deleted. The timers were created earlier and may already be gone by then, and the handler would read a dangling pointer. Disconnecting m_process from the dialog before terminate removes that risk.

The texts stay separate from NoProgramText. That text tells the user to install a program, which would be misleading when one was found and did run. The test compares the reported messages with NoProgramText for the case without a program, and that path returns before any of this code. A crash gets its own wording, because the exit code means little in that case. All the new texts go through TFormInternetOption::tr, so they share the dialog's translation context.

Two comments need to change with the behaviour. The one in the errorOccurred handler has to say that an exit during the search is handled separately, while a later exit is still left to the close watch. The one on the search timer should say that the timer also stops when the program cannot start, or ends and no window follows. The comment about the poll interval remains correct, since the new delays are single shots and not poll intervals.

Tests should use SetMessageFunction to collect messages on an X11 display. A program that exits with code 1 and opens no window should produce exactly one message containing its name and the code, and the dialog should then be hidden. A second case should let the process exit with code 0 and show a matching window a second later, and expect hosting with no message. A third should destroy the dialog while a program that ignores terminate is still running.

@@ -5,6 +5,8 @@
 #include "common/Logging.h"
 #include "services/X11Windows.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,52 @@
 // Poll interval of both timers: the search for the program's window and the watch on it once it is
 // taken in.
 constexpr int kSearchIntervalMs = 100;
+// How long the search goes on after the program ended: one that runs as a single instance hands
+// over to the running instance and ends before the window shows up.
+constexpr int kHandOverMs = 3000;
+// After this time without a window the notice says that the search is taking long.
+constexpr int kSlowStartMs = 15000;
+constexpr int kNoticeMargin = 24;
+
+// The program's file name without its folder, for the texts shown to the user.
+QString ProgramName(const TNetworkSettingsProgram& program) {
+    return QFileInfo(program.Program).fileName();
+}
+
+// Tells that the program ended and no window of it was found.
+QString NoWindowText(const TNetworkSettingsProgram& program, int exitCode, QProcess::ExitStatus status) {
+    const QString name = ProgramName(program);
+    if (status == QProcess::CrashExit)
+        return TFormInternetOption::tr("网络设置程序 %1 异常结束，没有找到它的窗口。").arg(name);
+    return TFormInternetOption::tr("网络设置程序 %1 已结束（退出代码 %2），没有找到它的窗口。")
+        .arg(name, QString::number(exitCode));
+}
+
+QString SearchNoticeName() {
+    return QStringLiteral("LabelSearchInternetOption");
+}
+
+// Fills the host with a notice while the program's window is searched for.
+void ShowSearchNotice(QWidget* host, const QString& name) {
+    QLabel* notice = new QLabel(host);
+    notice->setObjectName(SearchNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setGeometry(host->rect());
+    notice->setText(TFormInternetOption::tr("正在启动 %1，请稍候…").arg(name));
+    notice->show();
+    // Bound to the notice: dropped when the notice is removed first.
+    QTimer::singleShot(kSlowStartMs, notice, [notice, name] {
+        notice->setText(TFormInternetOption::tr("仍未找到 %1 的窗口。\n可以继续等待，或关闭此窗口。").arg(name));
+    });
+}
+
+// Removes the notice, if there is one.
+void EndSearchNotice(QWidget* host) {
+    delete host->findChild<QLabel*>(SearchNoticeName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 TFormInternetOption::TFormInternetOption(const TNetworkSettingsProgram& program, QWidget* parent)
@@ -22,7 +70,8 @@
     setWindowTitle(tr("Internet 属性 "));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(409, 466);
-    // Searches for the program's window; started by FormShow after the program is launched.
+    // Searches for the program's window; started by FormShow after the program is launched. Stops
+    // when the window is found, the program cannot start, or it ended and no window followed.
     TimerSearchInternetOption = new QTimer(this);
     TimerSearchInternetOption->setInterval(kSearchIntervalMs);
     connect(TimerSearchInternetOption, &QTimer::timeout, this, &TFormInternetOption::TimerSearchInternetOptionTimer);
@@ -42,6 +91,9 @@
             m_hostedWindow->setParent(nullptr);
         X11RequestClose(m_hosted);
     }
+    // An exit from here on is of no interest, and the timers may be gone by the time it is reported.
+    if (m_process)
+        m_process->disconnect(this);
     // Gives the program one second to end after terminate, then kills it.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -79,6 +131,7 @@
         close();
         return;
     }
+    ShowSearchNotice(this, ProgramName(m_program));
     // Parented to the dialog, so it is deleted with it; ForwardedChannels passes the program's
     // output on to this process's own.
     m_process = new QProcess(this);
@@ -86,13 +139,32 @@
     m_process->setArguments(m_program.Arguments);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failure to start is handled here; a later exit is noticed by the close watch
-        // through the window vanishing.
+        // Only a failure to start is handled here; an exit during the search has its own handler,
+        // and a later one is noticed by the close watch through the window vanishing.
         if (error != QProcess::FailedToStart)
             return;
         TimerSearchInternetOption->stop();
+        EndSearchNotice(this);
         m_message(NoProgramText());
         close();
+    });
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+        // Once a window is hosted, the close watch is in charge.
+        if (!TimerSearchInternetOption->isActive())
+            return;
+        // The window of another instance may still be on its way: the search goes on for a while.
+        QTimer::singleShot(kHandOverMs, this, [this, text = NoWindowText(m_program, exitCode, status)] {
+            if (!TimerSearchInternetOption->isActive())
+                return;
+            TimerSearchInternetOption->stop();
+            EndSearchNotice(this);
+            // Closed by the user in the meantime: no message for a dismissed dialog.
+            if (!isVisible())
+                return;
+            m_message(text);
+            close();
+        });
     });
     m_process->start();
     // Polling starts right after start without waiting for the process, since its window appears
@@ -106,6 +178,7 @@
     if (!found)
         return;
     TimerSearchInternetOption->stop();
+    EndSearchNotice(this);
     m_hosted = found;
     const QSize size = X11WindowSize(found);
     // The size is read before the window is embedded; the container takes that size when valid,
